The engine tells the user about disk space only once less than 5 MB is free. By then it is too late: the system can no longer hold an alarm's pictures, and the user has had no earlier hint to remove old ones. Please have the history warn while there is still room, once free space is under 50 MB but not yet below the existing minimum. The warning should give the whole megabytes left. It should appear when the system enters OFF, when a check starts, and when an alarm ends by itself. The point at which the disk counts as full must not move.

The engine currently knows two conditions for the disk. DiskSpaceCheck asks platform::free_bytes for the room below m_disk_root and returns true when the question fails or when the answer is at least kDiskMinimum, which is 5 * 1024 * 1024 bytes. Everything from that value upwards is treated the same, so 6 MB free looks exactly like 600 GB free. The two history texts for the disk, kDiskFullLine and kCheckDiskFullLine, both speak of a disk that is already full.

That is late for the person who has to act. The minimum is described as what an alarm needs for its pictures, so a system just above it may have room for one alarm and little more. I want a band above the minimum in which the engine works as before but tells the user to clean up. Ten times the minimum, 50 MB, is a natural upper end, and deriving it from kDiskMinimum keeps the two limits in proportion if the minimum is ever changed.

The next question is when to say it. A warning on every pass of a state would flood the history, because the engine ticks once a second in Off, On and Alarm. Warning once at the moment the space drops would need a remembered flag in AlarmEngine, and that means changing the class declaration for a small feature. Moments that already happen once per stay need no memory at all, so I tie the warning to those.

Three such moments fit. The start of a check is when somebody arms the system and can still remove pictures before leaving. The end of an alarm, where on_alarm finds the busy count at 0 and sets the state to On, comes right after pictures have probably been stored. An alarm that the user switches off by hand does not take that path, so the entry of Off is the third moment, and there too someone is likely to be at hand. I leave the entry of On alone: a passed check or a finished alarm leads there, and the same warning would then appear twice in a row.

I do not want the limits compared in two separate places, once for the full test and once for the warning. A small helper, disk_room, classifies the free space as Enough, Low or Full and also carries the whole megabytes left. DiskSpaceCheck then returns true for anything but Full. The failure case has to survive this: when free_bytes has no answer, the helper returns the default value, which is Enough, so DiskSpaceCheck still returns true and no warning is written about a number nobody knows.

The boundaries need care. The present test is `*room >= kDiskMinimum`, so exactly 5242880 bytes counts as sufficient, and Full must therefore mean strictly less than the minimum. That exact value now falls into Low and warns with 5 MB left. At the upper end, exactly 52428800 bytes is Enough and stays silent, while 52428799 bytes is Low and reads 49 MB, because the division rounds down. Rounding down is the right direction for a warning, since it does not promise room that is not there.

Take 39000000 bytes free when a check starts. At present the history gets "State CHECK" and nothing about the disk. With the change, "State CHECK" is followed by "Disk nearly full, 37 MB left, please remove pictures", and the check goes on as it does today. With 4 MB free, DiskSpaceCheck returns false both before and after, and the new warning stays silent because the level is Full. The disk-full texts keep that case to themselves.

Writing the line is shared by the three places through one helper that takes the history object and the root. ThreadParts is a private type of AlarmEngine, so a free function cannot name it; passing just the history avoids that, and an auto reference parameter is fine since the file already relies on C++20 library calls. The text goes to Write as a zero-terminated string, the same form as the constants already passed there. The wording follows the existing lines, with the same request to remove pictures, and the new text is shorter than the check's disk-full line.

The order of the history lines also matters to a reader. In Off and Check the warning comes straight after the state's own line. At the end of an alarm it is written after the state has been set to On, but still within the same pass, so it probably lands just before the next state line. The added cost is one more free-space question at each of these moments, which is negligible beside the regular test.

Tests should pin both limits: just below and exactly at 5 MB, and just below and exactly at 50 MB, checking the DiskSpaceCheck outcome as well as the presence of the warning. A failing free-space query should produce no warning and still pass the disk test. One test should stay in Off for several passes and expect a single warning, and another should let an alarm run out with low space and expect the warning together with the return to On.

@@ -21,10 +21,16 @@
 
 // The minimum an alarm needs for its pictures.
 constexpr uint64_t kDiskMinimum = 5 * 1024 * 1024;
+// Below this the disk still serves, but the user is told to make room.
+constexpr uint64_t kDiskLow = 10 * kDiskMinimum;
+constexpr uint64_t kMegabyte = 1024 * 1024;
 // How long the engine holds every alarm at the least.
 constexpr platform::Millis kAlarmMinimum { 120000 };
 
 constexpr char kDiskFullLine[] = "Disk full, please remove pictures";
+// The whole megabytes left stand between these two.
+constexpr char kDiskLowStart[] = "Disk nearly full, ";
+constexpr char kDiskLowEnd[] = " MB left, please remove pictures";
 constexpr char kCheckDiskFullLine[] = "State CHECK, could not check, disk full, please remove pictures";
 constexpr char kTempMessagePattern[] = "*.tmp";
 constexpr char kEmergencyText[] = "Tray Emergency Button";
@@ -48,6 +54,44 @@
     return std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+enum class DiskLevel {
+    Enough,
+    Low, // an alarm's pictures still fit, but the user should make room
+    Full, // below the minimum
+};
+
+struct DiskRoom {
+    DiskLevel level { DiskLevel::Enough };
+    uint64_t megabytes { 0 }; // whole megabytes left
+};
+
+// The room in the file system of `root`; one that cannot be asked counts as
+// having enough.
+DiskRoom disk_room(const std::string& root)
+{
+    auto room = platform::free_bytes(root);
+    if (!room.ok())
+        return {};
+    DiskRoom result;
+    result.megabytes = *room / kMegabyte;
+    if (*room < kDiskMinimum)
+        result.level = DiskLevel::Full;
+    else if (*room < kDiskLow)
+        result.level = DiskLevel::Low;
+    return result;
+}
+
+// Writes the low-disk warning when it is due. A full disk has its own lines.
+// Called at moments that come once per stay in a state, not on every pass.
+void warn_when_disk_low(auto& history, const std::string& root)
+{
+    DiskRoom room = disk_room(root);
+    if (room.level != DiskLevel::Low)
+        return;
+    std::string line = kDiskLowStart + std::to_string(room.megabytes) + kDiskLowEnd;
+    history.Write(line.c_str());
+}
+
 void delete_matching(std::string_view folder, std::string_view pattern)
 {
     auto entries = platform::list_folder(folder, pattern, platform::ListKind::FilesOnly);
@@ -115,6 +159,7 @@
         return;
     m_store.SetSoundRequest(kSoundNone);
     parts.history.Write("State OFF");
+    warn_when_disk_low(parts.history, m_disk_root);
     stop_web_server_unless_always(parts);
     parts.modules.set_camera_detection(false);
     bool preview = parts.supervisor.web_preview_applied() || parts.supervisor.console_preview_applied();
@@ -143,6 +188,7 @@
     NotifyConsole();
     NotifyTray(AlarmState::Check);
     parts.history.Write("State CHECK");
+    warn_when_disk_low(parts.history, m_disk_root);
     StartWebServer();
     parts.modules.stop_sound();
     StartUserPrograms();
@@ -248,6 +294,8 @@
     if (m_store.GetAlarmBusyCount() == 0) {
         m_store.SetSoundRequest(kSoundNone);
         m_store.SetAlarmState(AlarmState::On);
+        // The alarm's pictures may have used up much of the room.
+        warn_when_disk_low(parts.history, m_disk_root);
     }
 }
 
@@ -284,8 +332,7 @@
 
 bool AlarmEngine::DiskSpaceCheck()
 {
-    auto room = platform::free_bytes(m_disk_root);
-    return !room.ok() || *room >= kDiskMinimum;
+    return disk_room(m_disk_root).level != DiskLevel::Full;
 }
 
 std::vector<std::string> AlarmEngine::MessagesWaiting()
